A figure reference in a question's wording is read too loosely and too narrowly. Every word after "figure" counts as a figure name until punctuation other than a comma, so "Which figure of merit describes a class 2 amplifier?" seems to need figure 2. Yet "Fig. T-1", "Figure No. 3", "Figures E7-2 & E7-3" and a reference broken across lines lose names.

Please take only the name directly after the figure word, allowing for "number" or "No.", plus names of the same kind, numbered or not, joined to it by commas or words like "and". Words merely further along, as in "figure labelled T-1", should no longer count.

The trouble is in the inner loop of FiguresNamedIn. After "figure" it takes a name, skips commas, steps over " and " if it is there, and goes round again. The only condition for another round is that the next character is a space. Since a space follows nearly every word, the loop doesn't read a list of figures at all. It collects the rest of the sentence until some other character stops it.

Take "Which figure of merit describes a class 2 amplifier?". The present lines yield "of", "merit", "describes", "a", "class", "2" and "amplifier". NumberedFigureIn returns the first name with a digit, so it answers "2". BankCheck tests that result together with an empty field 9, and BankImport tests it too, so an ordinary question about a figure of merit can be treated as one that depends on a picture.

The same looseness matters for looking pictures up. BankImport calls FigureIn when a question has no diagram of its own, and FigureIn tries each name in turn. If the figure actually named has no picture, an unrelated later word that happens to match a picture's stem could be chosen instead. That is rare, but a wrong diagram is worse than none, so the names should come from the reference and not from the prose around it.

The scan is also too narrow in places. Only the full word "figure" is recognised, so "See Fig. E7-2 & E7-3" names nothing today. "Figures E7-2 & E7-3" gives only "E7-2", because NameAt finds no name character at '&' and the loop breaks. "Figure No. 3" gives only "No", since the full stop after it is neither a comma nor a space. A line break straight after "Figure" fails the comparison with ' ' as well. CSV fields in quotes may hold line breaks, so such a wording can probably reach this function.

I want to treat a reference as a small grammar: a figure word, white space, possibly a word such as "number", a first name, and then further names only where something joins them. A patch to the existing loop, such as breaking when a word has no digit, would fix the class 2 example, but it would also drop unnumbered names. The header says FiguresNamedIn returns the names whether or not a picture has them, and pictures may well have stems without digits, so that shortcut is out.

Joining is decided by NextInList. It skips commas, requires white space, and then looks for one of the words in kListWords: "and", "or", "to", "through" or "&". If one is there, the next name starts after it. If not, a comma alone is enough to go on, and without a comma the list is over and it returns npos. I include "or", "to" and "through" because the present loop reaches the second name in "E7-2 or E7-3" simply by treating "or" as a name, and that second name must not be lost.

A comma is still ambiguous, because it also ends an introductory phrase. In "In Figure T-2, which is the emitter?" the word after the comma is prose. I therefore compare each further name with the first one: either both have a digit or neither has. Here "T-2" is kept and "which" ends the list. In "the figure shown, 2 amperes flow" the first name is "shown", so "2" is not taken and the wording names no numbered figure.

That rule has a cost. "In the figure below, T-1," yields "T-1" as its second name today, and it will yield only "below". Likewise "the figure labelled T-1" will give only "labelled". I accept this because the function can't tell a label from a quantity once the name is separated from the figure word by prose, and guessing is exactly what produces the false "2" above. "Figure number 3" is different: "number" is a fixed part of the reference, so it is skipped and "3" stays the result.

PastWord handles the fixed words. It advances only if the word is there and white space follows it, so "or" is not matched at the start of "oral", and a trailing "and" at the end of the wording joins nothing. The list of number words has both "no." and "no", with the dotted form tried first. Without white space after it, a matching prefix leaves the position unchanged, so a name that merely begins with those letters is read whole.

PastFigureWord accepts "figure", "figures", "fig" and "figs", the short forms with an optional full stop. It may stop in the middle of a longer word, such as after "fig" in "fight", but the caller requires white space right after the position it returns, so "fight" and "figured" name nothing. The existing wordStarts test stays in front, so "configure" is still passed over. "Fig.T-1" with no white space stays unrecognised, in line with "figure:" today.

White space is now whatever std::isspace accepts, through PastSpace, so a space, a tab and a line break all separate words. I keep the requirement that white space follows a comma before another name. Otherwise "figure 1,000" would turn into the two names "1" and "000", while the present lines stop after "1".

One more point concerns where scanning resumes. The present loop moves `at` past everything it has read. If I did the same with joined lists, "the figure below and figure T-2" would consume the second "figure" as an unnumbered name and then stop, and "T-2" would be lost. Instead the list is read with its own position, `start`, and the outer loop keeps examining each character. The second "figure" then starts its own list and yields "T-2". The word "figure" may still appear among the names, as it can today, which does no harm to the numbered lookup.

The results remain views into the wording, because NameAt still cuts each one from it. That matters to callers that hold string_view values, and it is why I don't expand "E7-2 through E7-4" into the figures between: a name such as E7-3 would have no text to point at. The two ends are returned, as they are now, without the word "through" between them. The digit test becomes HasDigit, shared by the list rule and NumberedFigureIn, so both agree on what a numbered name is.

A test should pin down that NumberedFigureIn gives an empty result for the class 2 question, and still gives "G7-1" for "the figure of merit, see figure G7-1.". For FiguresNamedIn I would check "Figures E7-2, E7-3 and E7-4." for exactly three names, "See Fig. E7-2 & E7-3" for two, and "Figure No. 3" for "3" alone. I would add "Figure" followed by a line break and "T-1", and "the figure below and figure T-2" to hold the restart behaviour in place.

@@ -3,8 +3,9 @@
  * matches the two whatever their case or picture ending. The constructor lists the folder once. It
  * keeps each picture's stem under its lower-case form, and sets aside with a reason any entry that
  * resolves outside the folder, is not an ordinary file, or has its ending in capitals.
- * FiguresNamedIn scans wording for "figure" or "figures" followed by names. FigureIn looks each of
- * those names up through PictureNamed, and NumberedFigureIn keeps only names with a digit.
+ * FiguresNamedIn scans wording for "figure", "figures", "fig." or "figs." and takes the name that
+ * follows with those joined to it by commas or words like "and". FigureIn looks each of those names
+ * up through PictureNamed, and NumberedFigureIn keeps only names with a digit.
  */
 #include "FigureFolder.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that lead from one name of a list to the next.
+constexpr std::string_view kListWords[] = {"and", "or", "to", "through", "&"};
+// The words that may stand between "figure" and its number, as in "Figure No. 3".
+constexpr std::string_view kNumberWords[] = {"number", "no.", "no"};
+
+bool HasDigit(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
 
 bool IsNameChar(char ch)
 {
@@ -39,6 +50,25 @@
     return true;
 }
 
+// Where the white space at `at` ends. A wording can run over several lines, so a line break counts.
+size_t PastSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the text goes on after lowerWord and the white space behind it. It is `at` itself when the
+// word is not there or no white space follows it.
+size_t PastWord(std::string_view text, size_t at, std::string_view lowerWord)
+{
+    if (!StartsWithWord(text, at, lowerWord))
+        return at;
+    const size_t wordEnd = at + lowerWord.size();
+    const size_t next = PastSpace(text, wordEnd);
+    return next == wordEnd ? at : next;
+}
+
 // The name that starts at `at` ("E6-1" of "E6-1, what"), without the full
 // stop that ends a sentence.
 std::string_view NameAt(std::string_view text, size_t at)
@@ -53,6 +83,39 @@
     return name;
 }
 
+// Where "figure", "figures", or the short "fig" or "figs" with or without its full stop ends. It is
+// `at` itself when none starts there. The caller checks that white space follows, as "fight" does
+// not name a figure.
+size_t PastFigureWord(std::string_view text, size_t at)
+{
+    const bool whole = StartsWithWord(text, at, "figure");
+    if (!whole && !StartsWithWord(text, at, "fig"))
+        return at;
+    size_t end = at + (whole ? 6 : 3);
+    if (StartsWithWord(text, end, "s"))
+        ++end;
+    if (!whole && StartsWithWord(text, end, "."))
+        ++end;
+    return end;
+}
+
+// Where the next name of a list may start, given that the last one ends at `at`; npos when neither
+// a comma nor a list word joins anything to it.
+size_t NextInList(std::string_view text, size_t at)
+{
+    size_t commaEnd = at;
+    while (commaEnd < text.size() && text[commaEnd] == ',')
+        ++commaEnd;
+    // White space must follow, so "1,000" is not read as two names.
+    const size_t next = PastSpace(text, commaEnd);
+    if (next == commaEnd)
+        return std::string_view::npos;
+    for (const std::string_view word : kListWords)
+        if (const size_t past = PastWord(text, next, word); past != next)
+            return past;
+    return commaEnd > at ? next : std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view WithoutPictureEnding(std::string_view name)
@@ -72,32 +135,23 @@
     for (size_t at = 0; at < wording.size(); ++at) {
         // "figure" must begin a word, so "configure" is passed over.
         const bool wordStarts = at == 0 || !std::isalnum(static_cast<unsigned char>(wording[at - 1]));
-        if (!wordStarts || !StartsWithWord(wording, at, "figure"))
-            continue;
-        // This steps past "figure" and an optional "s". A name follows only if the next character
-        // is a space, so "figure:" names nothing.
-        at += 6;
-        if (at < wording.size() && (wording[at] == 's' || wording[at] == 'S'))
-            ++at;
-        // "Figures E7-2 and E7-3", "figures E7-2, E7-3": each name in turn.
-        for (;;) {
-            if (at >= wording.size() || wording[at] != ' ')
-                break;
-            while (at < wording.size() && wording[at] == ' ')
-                ++at;
-            // Trace "Figures E7-2, E7-3 and E7-4.": E7-2, then the comma is skipped, then E7-3,
-            // then " and " is taken, then E7-4 without its stop. The '.' then ends the loop.
-            const std::string_view name = NameAt(wording, at);
-            if (name.empty())
+        const size_t wordEnd = wordStarts ? PastFigureWord(wording, at) : at;
+        // A name follows only after white space, so "figure:" names nothing.
+        size_t start = PastSpace(wording, wordEnd);
+        if (wordEnd == at || start == wordEnd)
+            continue;
+        for (const std::string_view word : kNumberWords)
+            start = PastWord(wording, start, word);
+        // A joined name must be of the first one's kind, numbered or not: "Figures E7-2, E7-3 and
+        // E7-4." gives all three, but "In Figure T-2, which" only T-2. `at` stays behind, so that a
+        // second "figure" inside the list still starts one of its own.
+        const bool numbered = HasDigit(NameAt(wording, start));
+        while (start != std::string_view::npos) {
+            const std::string_view name = NameAt(wording, start);
+            if (name.empty() || HasDigit(name) != numbered)
                 break;
             names.push_back(name);
-            at += name.size();
-            while (at < wording.size() && wording[at] == ',')
-                ++at;
-            // " and " is stepped by four, not five, leaving `at` on its last space so that the
-            // check at the loop's top lets the next name through.
-            if (StartsWithWord(wording, at, " and "))
-                at += 4;
+            start = NextInList(wording, start + name.size());
         }
     }
     return names;
@@ -106,7 +160,7 @@
 std::string_view NumberedFigureIn(std::string_view wording)
 {
     for (const std::string_view name : FiguresNamedIn(wording))
-        if (std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        if (HasDigit(name))
             return name;
     return std::string_view();
 }
